The table test for partial redraws checks where a frame was redrawn only by asking about the top right pixel. A listed change can therefore pass although the reported parts leave out the very place that changed. The table also has no sprite that moves and no hidden panel that comes back.

Have every listed change state which places must be among the redrawn parts, and fail with the coordinates of a missing one. Include the place a moved thing has left. Cover the moving sprite and the reappearing panel too. All present checks stay.

Each entry of `changes` holds a name, a function that makes the change, and the flag `partial`. The loop asserts that something was redrawn, that the patched canvas equals a whole redraw, and that the pixel at `Canvas::kWidth - 1, 0` was redrawn exactly when `partial` is false. That last check is the only one that looks at where the parts lie. For a partial change it says where the parts must not be, and nothing says where they must be.

The pixel comparison covers part of this, because a changed pixel that was not redrawn makes the two canvases differ. It says nothing about the returned list itself, though. If the kept canvas were drawn correctly but a part were missing from `redrawn`, the loop would still pass as long as the list was not empty and the top right pixel came out as expected. When the comparison does fail, it gives only a row, which does not tell whether the old or the new place was missed.

I add a list of points to `Change`, called `redraws`, and check each of them against the parts with the existing `Redrawn` helper. A list suits this better than a single point, because a move changes two places: the one the thing has left and the one it has reached. I prefer points to exact rectangles. How tightly a part fits, or whether neighbouring parts are joined, is for the survey to decide, and the test should not fix that. `partial` stays as it is, since it makes the opposite statement about a place that must be left alone.

The first entry shows the difference. The badge starts at 100, 100 with a size of 200 by 120 and moves to 300, 400. Today a result listing only the new rectangle satisfies the position check, because the top right pixel is outside it. With the points 200, 160 and 400, 460 required, the same result fails for the first of them, and the message names 200, 160. A list containing both places, or one box around them, passes, because that box ends well short of the right edge.

For the changes that touch the whole screen I ask for the bottom left pixel, 0, 1919. Today a list holding just a strip along the top passes the position check for a fading shade, since that strip contains the top right pixel. The shade covers the canvas and the background lies under everything, so the bottom left pixel changes as well and belongs in the parts. Together the two pixels are opposite corners, which is a much stronger statement than one corner alone.

Two kinds of change are absent from the table. A sprite is tinted and turned but never moved, and the badge is hidden but never shown again. Showing it matters because a draw call then appears that the previous frame did not have, the reverse of hiding it. I put that entry directly after the hiding one, so the badge comes back at 400, 460 in its second colour.

The sprite moves by 2 units to the right and 3 up. The default camera shows 20 units over 1920 pixels, which is 96 pixels a unit, so the centre goes from 540, 960 to 732, 672. Whole units keep the position on whole pixels. By then the sprite is already turned, so this entry also covers a turned copy that changes place. Both positions are clear of the top right pixel, so the entry is partial. I expect the pixel comparison to hold as it does for the turn, because `FrameSurvey` notes turned copies as ones to redraw whole.

Since the entries build on one another, their order still matters, and the comment describing that sequence has to mention the sprite's move and the badge's return. The shade's alpha still goes 120, 110, 100, 90, because neither new entry touches it. I name the points once above the table, so that the entries read as places and the arithmetic behind the coordinates is explained in one spot.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameSurvey.h"
@@ -93,30 +94,45 @@
     const char* what;
     std::function<void()> make;
     bool partial;  // the far corner, which nothing touches, is left alone
+    std::vector<SDL_Point> redraws;  // places that must be among the redrawn parts
   };
-  // The changes build on one another in a single scene: the badge is moved, recoloured and at last
-  // hidden, and the shade's alpha goes 120, 110, 100, 90. Reordering them changes what later
-  // entries see.
+  // The middles of the things that change. The badge starts at 100, 100 and moves to 300, 400; the
+  // sprite starts at the canvas's middle and moves 2 units right and 3 up, at 96 pixels a unit.
+  const SDL_Point oldPanel{200, 160};
+  const SDL_Point panel{400, 460};
+  const SDL_Point label{540, 1550};
+  const SDL_Point sprite{540, 960};
+  const SDL_Point movedSprite{732, 672};
+  // The bottom left pixel, which only a change to the whole screen reaches.
+  const SDL_Point bottom{0, Canvas::kHeight - 1};
+  // The changes build on one another in a single scene: the badge is moved, recoloured, hidden and
+  // at last shown again, the sprite is tinted, turned and then moved, and the shade's alpha goes
+  // 120, 110, 100, 90. Reordering them changes what later entries see.
   const Change changes[] = {
       {"a panel moves",
        [&] { badge->gameObject().GetComponent<RectTransform>()->SetRect(300, 400, 200, 120); },
-       true},
-      {"a panel takes another colour", [&] { badge->color = Rgba::Hex(0x2040E0); }, true},
-      {"a label's text changes", [&] { text->SetText("Get Key in 1 : 54"); }, true},
+       true, {oldPanel, panel}},
+      {"a panel takes another colour", [&] { badge->color = Rgba::Hex(0x2040E0); }, true, {panel}},
+      {"a label's text changes", [&] { text->SetText("Get Key in 1 : 54"); }, true, {label}},
       {"a sprite is tinted",
        [&] {
          car->color = Rgba{255, 255, 255, 128};
        },
-       true},
+       true, {sprite}},
       {"a sprite turns",
-       [&] { car->transform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 0, 1)); }, true},
-      {"a panel is hidden", [&] { badge->gameObject().SetActive(false); }, true},
-      {"a see-through panel over everything fades", [&] { shade->color.a -= 10; }, false},
-      {"it fades again, its texture made anew", [&] { shade->color.a -= 10; }, false},
-      {"and again", [&] { shade->color.a -= 10; }, false},
+       [&] { car->transform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 0, 1)); }, true,
+       {sprite}},
+      {"a turned sprite moves",
+       [&] { car->transform().localPosition = glm::vec3(2, 3, 0); }, true,
+       {sprite, movedSprite}},
+      {"a panel is hidden", [&] { badge->gameObject().SetActive(false); }, true, {panel}},
+      {"it is shown again", [&] { badge->gameObject().SetActive(true); }, true, {panel}},
+      {"a see-through panel over everything fades", [&] { shade->color.a -= 10; }, false, {bottom}},
+      {"it fades again, its texture made anew", [&] { shade->color.a -= 10; }, false, {bottom}},
+      {"and again", [&] { shade->color.a -= 10; }, false, {bottom}},
       {"the background changes",
        [&] { engine::FindObjectOfType<engine::Camera>()->backgroundColor = Rgba::Hex(0x102010); },
-       false},
+       false, {bottom}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -127,6 +143,9 @@
     // The top right pixel, (1079, 0), is clear of the badge, the label and the sprite. It may be
     // redrawn only when the shade or the background changes.
     EXPECT_EQ(!Redrawn(redrawn, {Canvas::kWidth - 1, 0}), change.partial);
+    for (const SDL_Point& point : change.redraws) {
+      EXPECT_TRUE(Redrawn(redrawn, point)) << "not redrawn at " << point.x << ", " << point.y;
+    }
     // A second frame with no change must be empty; otherwise the survey would still hold the last
     // change as pending and redraw it endlessly.
     EXPECT_TRUE(Frame().empty()) << "and then it stands still";
